The display tests judge screenshots only by whether the files exist and what they are called. An empty file, a truncated one or a picture of the wrong size passes, and so does a last picture written before the run ends. The tests should check that each screenshot they expect starts and ends as a PNG and has the size the options ask for, and that the last picture is absent until the run finishes. One run that asks for both the series and the last picture, at a size other than 64 by 36, should be covered too.

The two tests that render stop at the file system. The last-frame test calls `finish` and then asks `fs::exists(o.screenshot)`, and the series test compares sorted file names with the four it expects. Neither opens a picture, so what they pin down is that something of the right name was created, while the feature promises a usable image of the display.

Two inputs show the gap. If `out.png` were created with zero bytes, `fs::exists` would still return true and the test would pass. If a series picture came out at 1280 by 720, the defaults in `DisplayOptions`, instead of the 64 by 36 that these tests ask for, the names would still be `frame_00000.png` to `frame_00003.png` and `ElementsAre` would be satisfied.

There is a gap in timing as well. The `DisplayOptions` comment says that `screenshot` is written from the last frame when the run ends, yet the test looks for the file only after `finish`. A display that wrote it after the first frame would look the same. An `EXPECT_FALSE(fs::exists(o.screenshot))` between the frame loop and `finish` settles that, and it is reliable because `SetUp` clears the test's folder beforehand.

For the contents I want a small reader in the test, `pngSize`, which returns the width and height or `std::nullopt`. The alternative is to decode the image fully, but that needs an image library which this test does not include, and it would mostly test the decoder. The other candidate is `readPixels` on the surface, but `Display` does not hand out its surface, and that would bypass the file, which is the thing under test. The PNG format puts its dimensions at a fixed position near the start, so the standard library is enough.

The layout is simple. Eight signature bytes come first, followed by the `IHDR` chunk: four bytes of length, four of name, thirteen of data and four of checksum. Width therefore starts at byte 16 and height at byte 20, each as four bytes with the highest first. For a 64 by 36 picture those bytes are 0, 0, 0, 64 and 0, 0, 0, 36, so the reader yields the pair 64 and 36. The oversized picture above has 0, 0, 5, 0 as its width, which reads as 1280 and fails the match.

Checking only the start would let a truncated file through, so the reader takes in the whole file and also looks for `IEND`, the name of the closing chunk. That chunk is twelve bytes long with no data, so its name sits eight bytes before the end. The smallest size that holds the signature, `IHDR` and `IEND` is 8 + 25 + 12, or 45 bytes. Rejecting anything shorter first keeps the later offsets in range, and it also handles the empty file and the missing one, since a stream that failed to open gives an empty string. I do not verify checksums or pixels, so damage in the middle of a file still goes unnoticed; that seems a fair limit for a test of which files the display leaves behind.

Bytes above 127 need care, because `char` may be signed. Each byte goes through `unsigned char` before it is combined into a `std::uint32_t`. Without that, a width such as 200 would be sign-extended and give nonsense. None of the sizes used here reaches that value, but the helper should not carry the trap.

The existing checks stay as they are. `fs::exists` and the list of names still give the clearest message when a file is missing or misnamed, and the size check comes after them. In the series test I check every name that was found and append the name to the failure message, so that one bad picture out of four can be identified.

Both tests ask for the same size, and neither asks for both kinds of picture in one run. I add a test that does both at 40 by 72. That shape is upright and differs from 64 by 36, so a size that happened to be fixed somewhere would show up. It runs 32 frames of 1/64 s, which start at times 0 to 31/64. With a shot every 0.25 s, pictures are due at 0 and 0.25, while 0.5 is not reached, so `frame_00002.png` must be absent. This is the same reasoning that the series test's own comment uses for its 64 frames.

The new test creates its folder before opening the display, as the last-frame test does, because `SetUp` only removes it. The series folder needs no such step, since the series test already relies on the display side to make it. The test looks for `out.png` both before and after `finish`, so asking for a series must neither write the last picture early nor prevent it.

The comment at the top of the file has to follow. It says that the last picture is looked for only after `finish` and that the display is opened at 64 by 36, and neither statement holds any longer for every test. The new helper also needs a few standard headers. Nothing outside the tests changes, and what they now expect follows from the options and from the `Display` comments; I still have to run them where an OpenGL context can be made, because `SetUp` skips them elsewhere.

@@ -1,14 +1,23 @@
 /*
  * Opens the desktop display on the fixture's engine and checks which mode it picks and which
  * picture files it leaves behind. Each test starts with the display variables cleared from the
- * environment and a folder path of its own, and opens the display with small options of 64 by 36.
- * The tests that render call beforeFrame ahead of each runFrame, and the single last picture is
- * looked for only after finish.
+ * environment and a folder path of its own, and opens the display with small options of 64 by 36,
+ * except for the one that asks for 40 by 72. The tests that render call beforeFrame ahead of each
+ * runFrame. The single last picture must be missing until finish writes it. The pictures are read
+ * back: each must start and end as a PNG and have the size the options ask for.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/display.hpp"
 #include "gl/surface.hpp"
@@ -18,6 +27,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Width and height from the header of a PNG file. Nothing when the file cannot be read, does not
+// start as a PNG or does not end with its closing chunk.
+std::optional<std::pair<int, int>> pngSize(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12) are in every PNG.
+  if (bytes.size() < 45) return std::nullopt;
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return std::nullopt;
+  // Numbers are four bytes, the highest first.
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(v);
+  };
+  return std::pair(number(16), number(20));
+}
 
 class DisplayTest : public EngineFixture {
  protected:
@@ -72,8 +99,10 @@
     display->beforeFrame();
     engine.runFrame(kDt);
   }
+  EXPECT_FALSE(fs::exists(o.screenshot));  // only the end of the run writes it
   EXPECT_TRUE(display->finish());
   EXPECT_TRUE(fs::exists(o.screenshot));
+  EXPECT_THAT(pngSize(o.screenshot), ::testing::Optional(::testing::Pair(64, 36)));
   EXPECT_FALSE(engine.log().contains("No display found"));  // headless was asked for
 }
 
@@ -94,6 +123,34 @@
   std::sort(names.begin(), names.end());
   EXPECT_THAT(names,
               ::testing::ElementsAre("frame_00000.png", "frame_00001.png", "frame_00002.png", "frame_00003.png"));
+  for (const std::string& name : names) {
+    EXPECT_THAT(pngSize(fs::path(o.screenshotDir) / name), ::testing::Optional(::testing::Pair(64, 36))) << name;
+  }
+}
+
+TEST_F(DisplayTest, OneRunWritesBothTheSeriesAndTheLastFrameInTheSizeAskedFor) {
+  const fs::path series = dir / "series";
+  desktop::DisplayOptions o;
+  o.headless = true;
+  // Upright and unlike small(), so that a picture of some fixed size is noticed.
+  o.width = 40;
+  o.height = 72;
+  o.screenshot = (dir / "out.png").string();
+  o.screenshotEvery = 0.25;
+  o.screenshotDir = series.string();
+  fs::create_directories(dir);
+  auto display = desktop::Display::open(engine, o);
+  // 0.5 s at 1/64 s a frame: shots at 0 and 0.25 (and 0.5 is not reached).
+  for (int i = 0; i < 32; ++i) {
+    display->beforeFrame();
+    engine.runFrame(kDt);
+  }
+  EXPECT_FALSE(fs::exists(o.screenshot));
+  EXPECT_TRUE(display->finish());
+  for (const fs::path& picture : {series / "frame_00000.png", series / "frame_00001.png", dir / "out.png"}) {
+    EXPECT_THAT(pngSize(picture), ::testing::Optional(::testing::Pair(40, 72))) << picture.string();
+  }
+  EXPECT_FALSE(fs::exists(series / "frame_00002.png"));
 }
 
 }  // namespace
